The TempikApp tests never check that what the operator types in one run is there in the next. Each time the fixture supplies dependencies it also supplies an empty settings store, so a test cannot play a restart at all. Cover it: effects and a macro typed into the window must come back in the next run, both in the controller and in the fields, with the untouched host still at its default. An invalid effect text left behind must make the next window open with its hint and at the matching height. Existing checks stay as strict as they are.

The fixture builds `app` with an inline lambda that increments `controllersMade` and returns the controller's dependencies. The executor and the transport are fixture members, but the settings store is made inside the lambda by `std::make_shared<fakes::MemorySettingsStore>()`. Every call of the factory therefore starts from an empty store, and no test can reach the store that a controller received.

That leaves a gap in what the fixture can express. A restart is two runs of the application that have nothing in common but the saved settings. If I build a second `TempikApp` with the same kind of lambda today, its controller gets a fresh store, so whatever the first run saved is lost by construction. The operator would notice a failure here at once, because the effects and the macro would have to be typed again before every show.

The store has to become a fixture member, `settings`, next to `controllersMade` and declared before `app`. The comment there already explains that the app comes after the members the factory uses, and that stays true. The lambda moves into a member function, `factory()`, so that two `TempikApp` objects can be given identical dependencies without a second copy of the list. It still increments `controllersMade`, so the counter now covers all runs within one test.

One alternative is to seed a `MemorySettingsStore` through the constructor that takes a map. That needs the key names that the controller uses, and repeating them here would tie a test of the window to a storage detail. It would also prove only the reading half. Typing in one run and looking in the next exercises the writing and the reading together and needs no key at all.

Another alternative is to open the second application while `app` is still alive. It is shorter, but two live controllers would then share one transport, and the second would replace the receive handler of the first. I prefer to play the earlier run first and to destroy it before the fixture's own app opens. This works because `app` makes its controller only on the first `show()`, so it can sit idle until the earlier run is over.

`runBefore` does this. It builds an application in an inner scope, shows it, passes it to the test's callback and closes its window, and the end of the scope destroys it. It then calls `runReady()`, so that posted jobs of the ended run do not leak into the next one, and after that `dropUnanswered()`. The second call matters because the constructor sets `connectAnswer` to `std::nullopt`: attempts stay unanswered in the transport, and their completions may hold the old controller. `dropUnanswered()` also clears the transport's handlers, which is harmless here, since the next controller installs its own when it is created.

Typing needs the same steps in several places: select the old text, send the keys, run the executor and settle the layout. I put them into `retype`, and the existing height test uses it for its "abc" step. The only difference for that test is a `selectAll()` on the effect field before the keys, which changes nothing in a field that is still empty. Its assertions remain untouched, including the strict growth and the return to exactly the first height.

The first new test types "1, 2" into the effect field and "12" into the macro field of the earlier run. With the present lambda, the next controller would be handed a new, empty store, and neither text could come back from it. With the shared member, the next run should report `bpmFX()` as "1, 2" and `bpmMacro()` as "12". The test compares the two fields' texts as well, because a controller that loads correctly behind blank fields would still mislead the operator.

That test also looks at the store while the earlier window is still open. The controller promises to write each assignment at once, so the last entry of `writes()` has the value "12" before the window closes. Without this check, a program that saved only on closing would pass, although it would lose the settings in a crash. I compare only the value and leave the key alone, for the same reason that I do not seed the store.

The counter and the host complete the picture. `controllersMade` is 1 after the earlier run and 2 once `app` opens, which shows that the second controller is really new and not the first one reused. Nobody edits the host, so I expect `eosIP()` to equal `core::TempoController::defaultEosIP`. That guards against one setting being loaded into another's place.

The second new test is about the window and not the controller. Typing "abc", which is not a valid effect selection, makes the window grow by a hint row. Suppose the earlier run ends in that state: the next window has to show the hint from its first opening, although no key is pressed in it. That is a different path from growing in response to an edit, and a window sized before the hint is taken into account would cut off its content.

For this test I record the earlier window's height after "abc" and first assert that it is greater than the height before, so that the comparison cannot pass on a window that never grew. The next run must then report `isEffectHintShown()` and reach the same height. Equality is fair because both windows have the same width and rows, and both are measured after `runReady()` and `settleLayout()` with the connection attempt still unanswered. I also keep the check that the minimum and maximum sizes are equal, so the window is fixed at that height.

On the C++ side, `runBefore` takes a `std::function`, so I include `<functional>` directly. The callbacks return void, so the fatal `ASSERT_` macros are legal inside them. They leave only the callback, though, and the test body goes on, which is acceptable because the failure is recorded all the same. The comment at the top of the file also has to say that the settings store lasts for the whole test and that a preceding run is now part of the coverage.

@@ -2,8 +2,10 @@
  * Drives TempikApp with fake dependencies. The fixture gives it a factory that counts its calls
  * and hands out a manual executor, a fake clock, an in-memory settings store and a fake transport.
  * The transport shares the executor, so posted work runs only when a test calls runReady. The
- * tests cover when the controller is created, how the window size follows its content, the single
- * About dialog, and the application ending when its window closes.
+ * tests cover when the controller is created, how the window size follows its content, what a run
+ * finds of the settings typed in the run before, the single About dialog, and the application
+ * ending when its window closes. The settings store lasts for the whole test, so that an earlier
+ * run can leave settings in it.
  */
 #include "ui/TempikApp.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/FakeConsoleTransport.h"
 #include "support/FakeWallClock.h"
@@ -32,6 +35,37 @@
   TempikAppTest() { transport->connectAnswer = std::nullopt; }
   ~TempikAppTest() override { transport->dropUnanswered(); }
 
+  // Makes the dependencies of one run. Every run gets the same settings store, as a restarted
+  // application finds the same settings.
+  TempikApp::DependencyFactory factory() {
+    return [this] {
+      ++controllersMade;
+      return core::TempoController::Dependencies{
+          executor, std::make_shared<fakes::FakeWallClock>(), settings, transport};
+    };
+  }
+
+  // Plays a whole run of the application, from opening its window to its end, before `app` opens.
+  void runBefore(const std::function<void(TempikApp&)>& use) {
+    {
+      TempikApp earlier{factory()};
+      earlier.show();
+      use(earlier);
+      earlier.window().close();
+    }
+    executor->runReady();
+    // Unanswered connection attempts may still hold the controller of the ended run.
+    transport->dropUnanswered();
+  }
+
+  // Replaces a field's text by typing, and lets the controller and the window follow.
+  void retype(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    executor->runReady();
+    settleLayout();
+  }
+
   // Lets the window follow its content's new size: each level of nested layouts passes
   // the change up with an event of its own.
   static void settleLayout() {
@@ -44,15 +78,12 @@
   std::shared_ptr<fakes::ManualExecutor> executor = std::make_shared<fakes::ManualExecutor>();
   std::shared_ptr<fakes::FakeConsoleTransport> transport =
       std::make_shared<fakes::FakeConsoleTransport>(executor);
+  std::shared_ptr<fakes::MemorySettingsStore> settings =
+      std::make_shared<fakes::MemorySettingsStore>();
   int controllersMade = 0;
   // The app is declared after the members the factory uses, so they exist when it is built. The
   // factory itself runs only when the window first shows.
-  TempikApp app{[this] {
-    ++controllersMade;
-    return core::TempoController::Dependencies{executor, std::make_shared<fakes::FakeWallClock>(),
-                                               std::make_shared<fakes::MemorySettingsStore>(),
-                                               transport};
-  }};
+  TempikApp app{factory()};
 };
 
 TEST_F(TempikAppTest, MakesTheControllerOnceWhenTheWindowFirstOpens) {
@@ -80,11 +111,8 @@
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
   const int before = window.height();
 
-  // Typing into the effect field makes the window grow. runReady has to run the queued work before
-  // the layout is settled.
-  QTest::keyClicks(&app.contentView()->effectField(), "abc");
-  executor->runReady();
-  settleLayout();
+  // Typing an invalid text into the effect field makes the window grow.
+  retype(app.contentView()->effectField(), "abc");
   EXPECT_GT(window.height(), before);
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
@@ -95,6 +123,45 @@
   executor->runReady();
   settleLayout();
   EXPECT_EQ(window.height(), before);
+}
+
+TEST_F(TempikAppTest, OpensWithTheSettingsTypedInTheRunBefore) {
+  runBefore([this](TempikApp& earlier) {
+    retype(earlier.contentView()->effectField(), "1, 2");
+    retype(earlier.contentView()->macroField(), "12");
+    // Saved while the window is still open, not only when it closes.
+    ASSERT_FALSE(settings->writes().empty());
+    EXPECT_EQ(settings->writes().back().second, "12");
+  });
+  EXPECT_EQ(controllersMade, 1);
+
+  app.show();
+  EXPECT_EQ(controllersMade, 2) << "one for each run";
+  ASSERT_NE(app.controller(), nullptr);
+  EXPECT_EQ(app.controller()->bpmFX(), "1, 2");
+  EXPECT_EQ(app.controller()->bpmMacro(), "12");
+  EXPECT_EQ(app.controller()->eosIP(), core::TempoController::defaultEosIP) << "never edited";
+  EXPECT_EQ(app.contentView()->effectField().text(), "1, 2");
+  EXPECT_EQ(app.contentView()->macroField().text(), "12");
+}
+
+TEST_F(TempikAppTest, OpensAtTheHeightOfAHintLeftByTheRunBefore) {
+  int heightWithHint = 0;
+  runBefore([this, &heightWithHint](TempikApp& earlier) {
+    settleLayout();
+    const int before = earlier.window().height();
+    retype(earlier.contentView()->effectField(), "abc");
+    heightWithHint = earlier.window().height();
+    ASSERT_GT(heightWithHint, before);
+  });
+
+  // No key is pressed in this run: the stored text alone brings the hint and its row.
+  app.show();
+  executor->runReady();
+  settleLayout();
+  EXPECT_TRUE(app.contentView()->isEffectHintShown());
+  EXPECT_EQ(app.window().height(), heightWithHint);
+  EXPECT_EQ(app.window().minimumSize(), app.window().maximumSize());
 }
 
 TEST_F(TempikAppTest, OpensOneAboutDialogWhateverTheNumberOfUses) {
